The tests of calls through vtable slots, interface slots and delegates pin less than the JIT call-site tests do. The interface slot is called just once, the value-type case never says which method it reached, and the delegate test still passes when its second invocation runs a handler again. Asking for the code of a method that was never compiled silently yields null. These tests should show that later calls through a patched place bypass the trampolines, and that a method already compiled is reused when its trampoline, or a fresh delegate, is used again. No existing check may be weakened.

The handlers have two jobs: get the caller to the right method, and patch the place it came through so that the next call skips them. `JitTrampolineSites` tests both, because it counts `trampoline_calls` around each of its two calls and checks `reached` and `compiles_of` after each. The slot and delegate tests check only some of this, and each one leaves out a different part.

The delegate test has the clearest hole. It reads the counter once before the first invocation and compares it once after the second, accepting any total from 1 to 2. The upper bound is there because the jump trampoline may run once during the first invocation. Suppose the first invocation counts 1 and the second also counts 1. The total is 2, the test passes, and the claim in its name that later calls skip the handler is false.

With one measurement per call, the same input gives 1 for the first invocation, which is allowed, and 1 for the second, which fails against the expected 0. The 1 to 2 range stays, but it now applies to the first invocation alone. This is stricter and still passes with a correct engine. Before the second invocation `method_ptr` is already checked to be the compiled code, and `invoke_impl` to be the thunk that jumps through it, so nothing is left that could enter a trampoline.

The slot tests differ among themselves. `VcallTrampolinePatchesTheVtableSlot` calls twice but checks `reached` only on the first call. The value-type test never reads `reached` or the compile count. The interface test stops after one call: it sees the right pointer in the slot but never calls through it. All three do the same thing with a different slot index, target and receiver adjustment, so I want them to share one sequence.

The second weakness is `fake.code[m]`. It is a `std::map` lookup with `operator[]`, so a method that was never compiled gets a null entry and no complaint. For most checks null would cause a mismatch anyway. In the value-type test, however, the comparison is `ASSERT_NE(installed, fake.code[run])`, and a null on the right makes it pass for the wrong reason. `code_of` looks the method up under the mutex, fails the test when it is absent, and returns the pointer. I use it in the places where these tests ask for compiled code.

`call_reaching` is the common step. It clears `reached`, calls the entry, checks the mixed result and the method, and returns how far the counter moved. Because it clears `reached` each time, a value left over from an earlier call cannot satisfy a later check. Its optional `added` argument covers the unboxing case. With the receiver at `self` and `added` at 0x10, the target must see `self + 0x10`, exactly what the value-type test expects today. Failures would otherwise all point at the helper, so the messages carry the base argument, which differs between the calls within a test apart from the loop over the stress stubs.

For the JIT call sites the change is only in form. A patched site counts 1 for the call with 40 and 0 for the call with 9, where the present lines express the same thing as a running total of 1. An unpatched site counts 1 and 1, where the running total is 2. The compile count and the site target are checked exactly as before.

`SlotCall` holds the fake receiver, the slot address, its trampoline and the caller stub. It takes one signed index, since `mini_get_vtable_trampoline` already treats indexes below zero as interface slots. The call offset is the distance from the vtable to the slot. For a method slot that equals `offsetof(VornVtable, vtable) + 8 * slot`, and for an interface slot `(imt_slot - VORN_IMT_SIZE) * 8`, so the emitted stubs keep the offsets they have today.

`expect_slot_fills` then runs the sequence twice. It stores the trampoline in the slot, calls, checks what was installed, and calls again expecting a count of 0. The second round matters because the method is already compiled when the trampoline runs. This probably also happens in real programs, when a second vtable holds the same method. The handler must then patch the slot from the existing code, and `compiles_of` must still be 1. Compile on demand looks first in the memory manager's table of compiled code, and the fixture's compiler registers its code there, so that expectation is sound.

I considered turning the three slot tests into one parameterised suite, as the call sites are. I decided against it because the check on the installed pointer is different in kind: two cases want the method's own code, and the third wants the four bytes that add 16 to `rdi` and a pointer that is not the method's code. A callable passed by each test says this directly, and the test names stay the same for anyone filtering by them.

I make no claim about the count of the call that fills a slot. Whether the vtable handler moves `trampoline_calls` the way the JIT one does still has to be checked, and these tests do not depend on it. The count of 0 on the following call needs no such knowledge: the slot by then holds the compiled code, or the unbox stub in front of it, and neither should enter a handler.

The jump trampoline is the opposite case, since its call site must never be patched. The present test makes one call and looks at the site once. I want a later call through the same stub as well: it must reach the same method, leave the compile count at 1 and leave the site pointing at the trampoline. I place it after the check that a second `mini_patch_jump_sites` changes nothing, so it does not disturb that check.

A second delegate over the same method is the delegate counterpart of setting a slot back. When it is initialised the method is compiled, so its `method_ptr` should be the code at once while `invoke_impl` still starts as the delegate trampoline. Its first invocation must install the same thunk, its next must count 0, and the method must still have been compiled once. I leave the count of that first invocation open for the same reason as with the slots.

The eight-thread test already compares each site's target with the code. After the threads have joined, one more call through each stub shows that the patched sites work and that no handler runs. The counter uses plain increments, so totals taken while threads race would be unreliable, but these calls come from one thread. `reached` is shared too, which is why `call_reaching` is used only after the join and not inside the workers.

@@ -107,6 +107,15 @@
     return fake.compiles[method];
 }
 
+// The code the fixture's compiler gave the method; a method it never compiled fails the test.
+uint8_t *code_of(VornMethod *method)
+{
+    std::lock_guard<std::mutex> lock(fake.mutex);
+    auto it = fake.code.find(method);
+    EXPECT_TRUE(it != fake.code.end()) << "the method was never compiled";
+    return it == fake.code.end() ? nullptr : it->second;
+}
+
 void start_thread() { start_runtime(); }
 
 void start()
@@ -152,6 +161,17 @@
 uint64_t expected(uint64_t a0, uint64_t base)
 {
     return mix(a0, base + 1, base + 2, base + 3, base + 4, base + 5, 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5);
+}
+
+// Calls entry and expects to reach method with the arguments intact, except that the code on the
+// way adds `added` to the first one. Returns how far the trampoline call counter moved.
+int call_reaching(VornMethod *method, uint8_t *entry, uint64_t a0, uint64_t base, uint64_t added = 0)
+{
+    int calls_before = vorn_trampoline_counters.trampoline_calls;
+    reached = nullptr;
+    EXPECT_EQ(call(entry, a0, base), expected(a0 + added, base)) << "call with base " << base;
+    EXPECT_EQ(reached.load(), method) << "call with base " << base;
+    return vorn_trampoline_counters.trampoline_calls - calls_before;
 }
 
 // Where the rel32 call before ret points (a far-jump thunk is not followed).
@@ -212,19 +232,12 @@
     CallerStub stub = c.emit(tramp);
     if (c.registered_caller)
         attributed_to_caller(stub, c.caller_flags);
-    int calls_before = vorn_trampoline_counters.trampoline_calls;
-    reached = nullptr;
-    EXPECT_EQ(call(stub.entry, 40, 40), expected(40, 40));
-    EXPECT_EQ(reached.load(), m);
+    EXPECT_EQ(call_reaching(m, stub.entry, 40, 40), 1);
     EXPECT_EQ(compiles_of(m), 1);
-    EXPECT_EQ(vorn_trampoline_counters.trampoline_calls - calls_before, 1);
-    uint8_t *code = fake.code[m];
+    uint8_t *code = code_of(m);
     EXPECT_EQ(c.site_target(stub.ret), c.patched ? code : tramp);
-    reached = nullptr;
-    EXPECT_EQ(call(stub.entry, 9, 9), expected(9, 9));
-    EXPECT_EQ(reached.load(), m);
+    EXPECT_EQ(call_reaching(m, stub.entry, 9, 9), c.patched ? 0 : 1);
     EXPECT_EQ(compiles_of(m), 1);
-    EXPECT_EQ(vorn_trampoline_counters.trampoline_calls - calls_before, c.patched ? 1 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, JitTrampolineSites,
@@ -267,8 +280,8 @@
     amd64_mov_reg_imm64(p, RAX, (uint64_t)(uintptr_t)tramp);
     mini_register_jump_site(m, site);
     CallerStub stub = attributed_to_caller(emit_near_caller(tramp));
-    EXPECT_EQ(call(stub.entry, 3, 3), expected(3, 3));
-    uint8_t *code = fake.code[m];
+    call_reaching(m, stub.entry, 3, 3);
+    uint8_t *code = code_of(m);
     EXPECT_EQ(rel32_call_target(stub.ret), tramp) << "a jump trampoline never patches a call site";
     EXPECT_EQ(cell, code);
     uint8_t *patched;
@@ -280,6 +293,10 @@
     mini_patch_jump_sites(m, code);
     memcpy(&patched, site + 2, 8);
     EXPECT_EQ(patched, reinterpret_cast<uint8_t *>(0x1234));
+    // A later call still enters the trampoline, which continues in the code already compiled.
+    call_reaching(m, stub.entry, 7, 7);
+    EXPECT_EQ(compiles_of(m), 1);
+    EXPECT_EQ(rel32_call_target(stub.ret), tramp);
     // Once compiled, the method's code is its jump target.
     EXPECT_EQ(vorn_create_jump_trampoline(m, false, &error), code);
 }
@@ -299,23 +316,52 @@
     return vt;
 }
 
+// A call on a fake receiver through one slot of its vtable: a method slot (index 0 and up) or an
+// interface slot (index below 0, with the interface method the caller passes in r10).
+struct SlotCall {
+    FakeObject obj = {};
+    void **slot;
+    void *tramp;
+    CallerStub stub;
+
+    SlotCall(VornVtable *vt, int index, VornMethod *itf_method)
+    {
+        obj.header.vtable = vt;
+        slot = index >= 0 ? &vt->vtable[index] : vorn_vtable_imt(vt) + (VORN_IMT_SIZE + index);
+        tramp = mini_get_vtable_trampoline(vt, index);
+        auto offset = reinterpret_cast<uint8_t *>(slot) - reinterpret_cast<uint8_t *>(vt);
+        stub = emit_slot_caller((int32_t)offset, itf_method);
+    }
+
+    uint64_t self() const { return (uint64_t)(uintptr_t)&obj; }
+};
+
+// Puts the trampoline into the slot twice: the first time the call compiles target, the second
+// time it finds the code already compiled. Each time the call fills the slot, check_installed
+// looks at what it holds, and the next call goes there without a trampoline.
+template <typename Check>
+void expect_slot_fills(SlotCall &c, VornMethod *target, uint64_t added, Check check_installed)
+{
+    uint64_t base = 1;
+    for (int fill = 1; fill <= 2; fill++) {
+        SCOPED_TRACE(fill == 1 ? "method not compiled yet" : "method already compiled");
+        *c.slot = c.tramp;
+        call_reaching(target, c.stub.entry, c.self(), base++, added);
+        EXPECT_NE(*c.slot, c.tramp);
+        check_installed(static_cast<uint8_t *>(*c.slot));
+        EXPECT_EQ(call_reaching(target, c.stub.entry, c.self(), base++, added), 0);
+        EXPECT_EQ(compiles_of(target), 1);
+    }
+}
+
 TEST_F(TrampHandlers, VcallTrampolinePatchesTheVtableSlot)
 {
     VornVtable *vt = vtable_of(class_of("Impl"));
     VornMethod *virt = method_of("Impl", "Virt");
     int slot = vorn_method_get_vtable_slot(virt);
     ASSERT_GE(slot, 0);
-    vt->vtable[slot] = mini_get_vtable_trampoline(vt, slot);
-    FakeObject obj = {};
-    obj.header.vtable = vt;
-    CallerStub stub = emit_slot_caller((int32_t)offsetof(VornVtable, vtable) + 8 * slot, nullptr);
-    uint64_t self = (uint64_t)(uintptr_t)&obj;
-    reached = nullptr;
-    EXPECT_EQ(call(stub.entry, self, 1), expected(self, 1));
-    EXPECT_EQ(reached.load(), virt);
-    EXPECT_EQ(vt->vtable[slot], fake.code[virt]);
-    EXPECT_EQ(call(stub.entry, self, 2), expected(self, 2));
-    EXPECT_EQ(compiles_of(virt), 1);
+    SlotCall c(vt, slot, nullptr);
+    expect_slot_fills(c, virt, 0, [&](uint8_t *installed) { EXPECT_EQ(installed, code_of(virt)); });
 }
 
 TEST_F(TrampHandlers, ValueTypeReceiverSlotGetsAnUnboxTrampoline)
@@ -324,17 +370,12 @@
     VornMethod *run = method_of("Val", "Run");
     int slot = vorn_method_get_vtable_slot(run);
     ASSERT_GE(slot, 0);
-    vt->vtable[slot] = mini_get_vtable_trampoline(vt, slot);
-    FakeObject obj = {};
-    obj.header.vtable = vt;
-    CallerStub stub = emit_slot_caller((int32_t)offsetof(VornVtable, vtable) + 8 * slot, nullptr);
-    uint64_t self = (uint64_t)(uintptr_t)&obj;
-    EXPECT_EQ(call(stub.entry, self, 4), expected(self + 0x10, 4));
-    auto *installed = static_cast<uint8_t *>(vt->vtable[slot]);
-    ASSERT_NE(installed, fake.code[run]);
-    const uint8_t add_rdi_16[] = {0x48, 0x83, 0xC7, 0x10};
-    EXPECT_EQ(memcmp(installed, add_rdi_16, sizeof(add_rdi_16)), 0);
-    EXPECT_EQ(call(stub.entry, self, 5), expected(self + 0x10, 5));
+    SlotCall c(vt, slot, nullptr);
+    expect_slot_fills(c, run, 0x10, [&](uint8_t *installed) {
+        ASSERT_NE(installed, code_of(run));
+        const uint8_t add_rdi_16[] = {0x48, 0x83, 0xC7, 0x10};
+        EXPECT_EQ(memcmp(installed, add_rdi_16, sizeof(add_rdi_16)), 0);
+    });
 }
 
 TEST_F(TrampHandlers, InterfaceCallPatchesTheInterfaceSlot)
@@ -343,16 +384,8 @@
     VornMethod *itf_run = method_of("IRun", "Run");
     VornMethod *impl_run = method_of("Impl", "Run");
     int imt_slot = vorn_method_get_imt_slot(itf_run);
-    void **imt = vorn_vtable_imt(vt);
-    imt[imt_slot] = mini_get_vtable_trampoline(vt, imt_slot - VORN_IMT_SIZE);
-    FakeObject obj = {};
-    obj.header.vtable = vt;
-    CallerStub stub = emit_slot_caller((imt_slot - VORN_IMT_SIZE) * 8, itf_run);
-    uint64_t self = (uint64_t)(uintptr_t)&obj;
-    reached = nullptr;
-    EXPECT_EQ(call(stub.entry, self, 6), expected(self, 6));
-    EXPECT_EQ(reached.load(), impl_run);
-    EXPECT_EQ(imt[imt_slot], fake.code[impl_run]);
+    SlotCall c(vt, imt_slot - VORN_IMT_SIZE, itf_run);
+    expect_slot_fills(c, impl_run, 0, [&](uint8_t *installed) { EXPECT_EQ(installed, code_of(impl_run)); });
 }
 
 TEST_F(TrampHandlers, ClassLackingTheInterfaceGetsInvalidCast)
@@ -410,16 +443,26 @@
     EXPECT_EQ(del->invoke_impl, vorn_create_delegate_trampoline(handler));
     uint8_t *invoke = emit_invoke_caller();
     uint64_t self = (uint64_t)(uintptr_t)del;
-    int calls_before = vorn_trampoline_counters.trampoline_calls;
-    reached = nullptr;
-    EXPECT_EQ(call(invoke, self, 2), expected(self, 2));
-    EXPECT_EQ(reached.load(), m);
-    EXPECT_EQ(del->method_ptr, fake.code[m]);
+    int first_calls = call_reaching(m, invoke, self, 2);
+    EXPECT_GE(first_calls, 1);
+    EXPECT_LE(first_calls, 2);  // the jump trampoline may run once
+    EXPECT_EQ(del->method_ptr, code_of(m));
     // A static delegate of an Invoke without parameters jumps through the code pointer.
     EXPECT_EQ(del->invoke_impl, vorn_amd64_get_delegate_invoke_thunk(false, 0));
-    EXPECT_EQ(call(invoke, self, 3), expected(self, 3));
-    EXPECT_GE(vorn_trampoline_counters.trampoline_calls - calls_before, 1);
-    EXPECT_LE(vorn_trampoline_counters.trampoline_calls - calls_before, 2);  // the jump trampoline may run once
+    EXPECT_EQ(call_reaching(m, invoke, self, 3), 0);
+    // Another delegate of the method starts with the compiled code and ends with the same thunk.
+    FakeDelegate other_fd = {};
+    other_fd.d.delegate.object.vtable = vtable_of(handler);
+    VornDelegate *other = &other_fd.d.delegate;
+    mini_init_delegate(&other, &no_target, nullptr, m, &error);
+    ASSERT_TRUE(is_ok(&error));
+    EXPECT_EQ(other->method_ptr, code_of(m));
+    EXPECT_EQ(other->invoke_impl, vorn_create_delegate_trampoline(handler));
+    uint64_t other_self = (uint64_t)(uintptr_t)other;
+    call_reaching(m, invoke, other_self, 4);
+    EXPECT_EQ(other->invoke_impl, del->invoke_impl);
+    EXPECT_EQ(call_reaching(m, invoke, other_self, 5), 0);
+    EXPECT_EQ(compiles_of(m), 1);
 }
 
 struct InitCase {
@@ -572,11 +615,16 @@
             th.join();
     });
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(lookup_method(m)->code_start, fake.code[m]);
+    uint8_t *code = code_of(m);
+    EXPECT_EQ(lookup_method(m)->code_start, code);
     int unpatched = 0;
-    for (const CallerStub &s : stubs)
-        unpatched += rel32_call_target(s.ret) != fake.code[m];
+    int later_trampoline_calls = 0;
+    for (const CallerStub &s : stubs) {
+        unpatched += rel32_call_target(s.ret) != code;
+        later_trampoline_calls += call_reaching(m, s.entry, 5, 5);
+    }
     EXPECT_EQ(unpatched, 0);
+    EXPECT_EQ(later_trampoline_calls, 0);
 }
 
 } // namespace
